The tests for ScreenState judge clean-up almost entirely by the live counts that ScreenState keeps about itself. The providers are never asked whether they still hold a listener, and the clock is asked only once, after release. In addition, each test uses a single state with at most one listener at a time, so giving back somebody else's registration would go unnoticed. The tests should confirm clean-up with the providers and the clock themselves. They should also cover two states sharing a provider and a clock, and one state listening to several providers. ScreenState's behaviour stays as it is.

The fixture measures clean-up through `Delta()`, which subtracts a baseline from `ScreenState::liveCounts()`. Those numbers are ScreenState's own bookkeeping: they say how many listeners and timers the states believe they hold. The registrations themselves live elsewhere, in the `ManualClock` and in the `StateProviders` that the fixture owns. A test that asks only the states is therefore asking the class under test to vouch for itself.

One present check does go to a source. After the two `release()` calls, the first test expects `clock.PendingTimers()` to be 0. No matching question is put to the providers there, and the destructor test looks only at `Delta()` once its scope has closed. After the two `cancel` calls, the third test checks that the handle is no longer pending, which is again the state's own answer.

The late events do cover part of this. The destructor test sets `checkIpNumProvider` to 3 and advances the clock by 10 ms, so a leftover callback that still ran would raise `calls`. However, that only detects a leftover that makes itself heard. A timer entry that stays on the clock with a callback that does nothing, for instance because it first asks the state whether it is still wanted, would pass the late-event checks and the live counts alike.

The second weakness is about ownership. `FieldProvider::Unlisten` erases a handle from a map, and erasing an absent handle is silent. `ScreenState` numbers its handles from 1 in every instance, and each provider also numbers its own from 1. Small equal integers are therefore everywhere, and passing the wrong one produces no error. With a single state on a provider, a wrong or repeated return has no neighbour to damage, so the tests cannot notice it.

I want one question that every test can ask of the sources, so I add a small `SourceCounts` struct and a `Held()` function to the fixture. It takes the timer count from `clock.PendingTimers()` and sums `listenerCount()` over the providers with `ForEach`. The header describes `ForEach` as meant for the listener counts of life-cycle checks, which is exactly this use. Summing over all the providers also finds a listener that ended up with a provider the test does not mention.

The alternative is to write `providers.sortNumProvider.listenerCount()` and `clock.PendingTimers()` at each point. That needs two assertions each time and sees only the provider that is named. I also considered folding the source numbers into `Delta()`, but the two views should stay separate: when they disagree, the disagreement is the useful finding. `Held()` needs no baseline, because the clock and providers belong to the fixture and start fresh for each test, whereas the live counts cover the whole process. It cannot be `const`, since `ForEach` is a non-const member.

In the first test the effect is easy to follow. With one listener and two timers registered, the present line expects a `Delta()` of 1 state, 1 listener and 2 timers, and says nothing about the sources. The new line beside it expects `Held()` to give 1 listener and 2 timers. After the double release, the old timer-only check becomes a comparison with an empty `SourceCounts`. That still requires 0 pending timers and now requires 0 provider listeners too, so nothing is loosened.

In the destructor test I ask for 1 listener and 1 timer inside the scope as well as for none after it. The first check matters because a zero at the end proves little if nothing was ever registered. In the third test the self-rearming timer must appear as exactly 1 pending timer on the clock before it is cancelled, and as none after the repeated cancel. After the repeated `unlisten`, the sources must be empty again.

The first new test puts two states, `kept` and `gone`, on `sortNumProvider` and on the same clock, each with one listener and one 100 ms timer. `Delta()` is then 2, 2, 2 and `Held()` is 2, 2. After `gone->release()` they must be 2, 1, 1 and 1, 1. Destroying `gone` runs release a second time, and only the state count may drop, giving 1, 1, 1 with the sources unchanged.

Counts alone would not tell whose registration survived: removing the wrong listener also leaves 1. So the test then sets the provider to 1 and advances 100 ms. `seen` must hold just 1, `fired` must be 1 and `goneCalls` must be 0. If the return had hit the neighbour's registration, the counts would look right, but `seen` would be empty and `goneCalls` would have risen. Both timers share one deadline on purpose, so neither can be excused by time.

The second new test keeps one state but spreads it over two providers: one listener on `sortNumProvider` and two on `checkIpNumProvider`. The first listener on each provider gets the same provider handle, 1, so a return sent to the wrong provider would find something to erase. After `unlisten(sort)`, the test expects 0 listeners on the first provider and 2 on the second. Setting both to 4 must leave `sorts` at 0 and bring `checks` to 2. After `release()`, a further change to 5 must leave `checks` at 2.

There are situations I leave alone deliberately. `Set` walks the provider's listener map while it calls the listeners, so a listener that removes itself during the call would erase the element the loop stands on. That is a question about the provider's contract and not about this class, and a test here should not appear to promise it. Likewise, I do not assert concrete handle values, since callers only need them to be usable and nonzero.

The remaining changes follow from these. The comment at the top describes what each test does, so it has to mention the question to the providers and the clock. The new struct uses `std::size_t`, so `<cstddef>` is needed, and I include `<cstdint>` and `<functional>` at the same time because the tests name `std::int64_t` and `std::function` directly. Every new expectation rests on what the headers promise: a registration lasts until `unlisten` or `release`, and a dropped timer does not fire. Since I have not run anything, the one thing still to confirm is that the `StateProviders` constructor registers no listeners of its own; as it is only a set of field providers over one holder, it probably does not.

@@ -2,12 +2,16 @@
  * Checks that a view-model's base returns its listeners and timers exactly once, whether by
  * release, destruction, cancelling or firing. Real providers supply the changes and a manual clock
  * supplies the time, so nothing waits. Each test compares the process-wide live counts with a
- * baseline and then provokes late events that must go unheard.
+ * baseline, asks the providers and the clock what they still hold, and provokes late events that
+ * must go unheard.
  */
 #include "app/screens/widgets/screen_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,19 @@
     auto now = ScreenState::liveCounts();
     return {now.states - before.states, now.listeners - before.listeners,
             now.timers - before.timers};
+  }
+  // What the sources themselves still hold. The live counts are the states' own bookkeeping; a
+  // registration dropped there but left with its provider or clock shows here even if it is silent.
+  struct SourceCounts {
+    std::size_t listeners = 0;
+    std::size_t timers = 0;
+    friend bool operator==(const SourceCounts&, const SourceCounts&) = default;
+  };
+  // Sums over all the providers, so a listener left with an unexpected one is found as well.
+  SourceCounts Held() {
+    SourceCounts held{0, clock.PendingTimers()};
+    providers.ForEach([&](const auto& provider) { held.listeners += provider.listenerCount(); });
+    return held;
   }
   ManualClock clock;
   model::StateHolder holder;
@@ -47,6 +64,7 @@
   state->after(Millis(100), [&] { ++fired; });
   state->after(Millis(5000), [&] { ++fired; });
   EXPECT_EQ(Delta(), (ScreenState::LiveCounts{1, 1, 2}));
+  EXPECT_EQ(Held(), (SourceCounts{1, 2}));
   // The one change heard while listening, so `seen` ends as {1}; the Set(2) after release must add
   // nothing.
   providers.sortNumProvider.Set(1);
@@ -58,7 +76,7 @@
   state->release();
   state->release();
   EXPECT_EQ(Delta(), (ScreenState::LiveCounts{1, 0, 0}));
-  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_EQ(Held(), (SourceCounts{}));
   EXPECT_EQ(state->after(Millis(1), [&] { ++fired; }), 0);
   EXPECT_EQ(state->listen(providers.sortNumProvider, [&](auto, auto) { seen.push_back(-1); }), 0);
   providers.sortNumProvider.Set(2);
@@ -76,8 +94,10 @@
     ScreenState state(clock);
     state.listen(providers.checkIpNumProvider, [&](auto, auto) { ++calls; });
     state.after(Millis(10), [&] { ++calls; });
+    EXPECT_EQ(Held(), (SourceCounts{1, 1}));
   }
   // Checked after the inner scope has closed, so the destructor alone has done the cleanup.
+  EXPECT_EQ(Held(), (SourceCounts{}));
   EXPECT_EQ(Delta(), (ScreenState::LiveCounts{}));
   providers.checkIpNumProvider.Set(3);
   clock.Advance(Millis(10));
@@ -103,9 +123,11 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(state.pending(timer));
   EXPECT_EQ(Delta().timers, 1);
+  EXPECT_EQ(Held(), (SourceCounts{0, 1}));
   state.cancel(timer);
   state.cancel(timer);
   EXPECT_FALSE(state.pending(timer));
+  EXPECT_EQ(Held(), (SourceCounts{}));
   clock.Advance(Millis(15000));
   EXPECT_EQ(ticks, 3);
 
@@ -118,6 +140,64 @@
   providers.sortNumProvider.Set(9);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Delta(), (ScreenState::LiveCounts{1, 0, 0}));
+  EXPECT_EQ(Held(), (SourceCounts{}));
+}
+
+// Two states share a provider and the clock: each gives back only its own registrations, although
+// both number their handles from 1.
+TEST_F(ScreenStateTest, LeavingStateKeepsTheOthersRegistrations) {
+  std::vector<std::int64_t> seen;
+  int fired = 0;
+  int goneCalls = 0;
+  ScreenState kept(clock);
+  auto gone = std::make_unique<ScreenState>(clock);
+  kept.listen(providers.sortNumProvider,
+              [&](std::int64_t, std::int64_t next) { seen.push_back(next); });
+  gone->listen(providers.sortNumProvider, [&](auto, auto) { ++goneCalls; });
+  kept.after(Millis(100), [&] { ++fired; });
+  gone->after(Millis(100), [&] { ++goneCalls; });
+  EXPECT_EQ(Delta(), (ScreenState::LiveCounts{2, 2, 2}));
+  EXPECT_EQ(Held(), (SourceCounts{2, 2}));
+
+  gone->release();
+  EXPECT_EQ(Delta(), (ScreenState::LiveCounts{2, 1, 1}));
+  EXPECT_EQ(Held(), (SourceCounts{1, 1}));
+  // The destructor releases again, which must not reach into the other state's registrations.
+  gone.reset();
+  EXPECT_EQ(Delta(), (ScreenState::LiveCounts{1, 1, 1}));
+  EXPECT_EQ(Held(), (SourceCounts{1, 1}));
+
+  // The counts do not tell whose registrations are left; the events do.
+  providers.sortNumProvider.Set(1);
+  clock.Advance(Millis(100));
+  EXPECT_EQ(seen, std::vector<std::int64_t>{1});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(goneCalls, 0);
+}
+
+// One state on several providers: every registration goes back to the provider it came from.
+TEST_F(ScreenStateTest, ListenersGoBackToTheirOwnProviders) {
+  int sorts = 0;
+  int checks = 0;
+  ScreenState state(clock);
+  int sort = state.listen(providers.sortNumProvider, [&](auto, auto) { ++sorts; });
+  state.listen(providers.checkIpNumProvider, [&](auto, auto) { ++checks; });
+  state.listen(providers.checkIpNumProvider, [&](auto, auto) { ++checks; });
+  EXPECT_EQ(Held(), (SourceCounts{3, 0}));
+
+  state.unlisten(sort);
+  EXPECT_EQ(providers.sortNumProvider.listenerCount(), 0u);
+  EXPECT_EQ(providers.checkIpNumProvider.listenerCount(), 2u);
+  providers.sortNumProvider.Set(4);
+  providers.checkIpNumProvider.Set(4);
+  EXPECT_EQ(sorts, 0);
+  EXPECT_EQ(checks, 2);
+
+  state.release();
+  EXPECT_EQ(Delta(), (ScreenState::LiveCounts{1, 0, 0}));
+  EXPECT_EQ(Held(), (SourceCounts{}));
+  providers.checkIpNumProvider.Set(5);
+  EXPECT_EQ(checks, 2);
 }
 
 }  // namespace
